The dialogue text export tests for the writer and for --out check a directory's first export, but not a successful repeat into it. Add checks that exporting again replaces the listed files and keeps unlisted ones, since re-exporting after a change is everyday use.

In the writer test, the first call fills a directory and the checks read a.txt as "one\r\n" and b.txt as an empty file. The next step then prepares a target that cannot be replaced. A successful replacement is never asserted between those two points. The command-line test has the same gap: it compares the Funeral Conversation file under o/t with files[0].content right after an export, then moves on to the second family. A test for a killed export probably overwrites files too, but a failure there would mix repeat exports with recovery, so I want the ordinary case stated on its own.

In the writer test I use b.txt and a new d.txt, and I leave a.txt alone, because the later check for a failed write probably still expects its first text. I write b.txt twice, first with a longer text and then with a shorter one. Today the test ends this stage with b.txt holding "". With the new checks it must read "two, longer\r\n" and then exactly "2\r\n". A writer that appended would give "two, longer\r\n2\r\n" on the second pass, and one that overwrote in place without truncating would leave the tail of the longer text. The writer test's present checks would notice neither. c.txt is not in the second list, so it must still read "three\r\n", and the returned list must have two entries.

For the command line I reuse o/t, since that directory already holds an export. I put "old\r\n" into the Funeral Conversation file and add a notes.txt that the export does not know. Running the same command again must exit with 0, restore files[0].content and leave notes.txt as "mine\r\n". This also pins down that overwriting needs no extra option. I avoid the default Export/Text directory, because an extra file there could disturb a check on its contents.

The headers describe writeTextFiles as writing temporary files and renaming them over the targets, and DirectoryWriter as clearing only temporary files that a killed writer left behind. Both agree with these expectations, so the program itself needs no change.

@@ -160,6 +160,15 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(readFile(text / "a.txt"), "one\r\n");
     EXPECT_EQ(readFile(text / "b.txt"), "");
+
+    // A later write replaces a file it lists, by a longer or a shorter text, adds a new one and
+    // leaves c.txt, which it does not list, as it was.
+    for (const std::string& content : {std::string("two, longer\r\n"), std::string("2\r\n")}) {
+        EXPECT_EQ(writeTextFiles(text, {{"b.txt", content}, {"d.txt", "four\r\n"}}).size(), 2u);
+        EXPECT_EQ(readFile(text / "b.txt"), content);
+        EXPECT_EQ(readFile(text / "d.txt"), "four\r\n");
+        EXPECT_EQ(readFile(text / "c.txt"), "three\r\n");
+    }
 
     // A target that cannot be replaced stops the write before any file changed.
     fs::remove(text / "c.txt");
@@ -301,6 +310,17 @@
                      err),
               0);
     EXPECT_EQ(readFile(dir / "o/t/Funeral Conversation.txt"), files[0].content);
+    // Exporting there again needs no option: the old text is replaced, a file of the user's stays.
+    const fs::path funeral = dir / "o/t/Funeral Conversation.txt", notes = dir / "o/t/notes.txt";
+    writeFileAtomic(funeral, "old\r\n");
+    writeFileAtomic(notes, "mine\r\n");
+    ASSERT_EQ(runCli(pd + "text export --game 0 \"" + project.string() + "\" --out \"" +
+                         (dir / "o/t").string() + "\"",
+                     err),
+              0)
+        << *readFile(err);
+    EXPECT_EQ(readFile(funeral), files[0].content);
+    EXPECT_EQ(readFile(notes), "mine\r\n");
 
     // The second family has no briefing: a message and not even the directory.
     const fs::path second = dir / "p2.ini";
